The merge test for a peer whose module disagrees with the live one on the number of units covers just a peer with fewer units. A broken peer can also send more, and its last units then have no counterpart in the live module. Please cover longer modules too, including counts one off in either direction. The expectations stay the same: one error naming both counts, unit coverage dropped, and mappable symbols kept.

UnitCountMismatchIsReportedOnce builds the peer's pkg.a from kA with unit_flags resized to 2, while the live module has 4 units, as the expected error text says. The unit collector and the callee of the span test:t both use unit(a, 1). That ordinal also exists in the live module, so even a merge that ignored the mismatch would find a unit there. The more dangerous direction, where the peer refers to an ordinal past the end of the live units, is not exercised by this test.

I want the same scenario to run for several peer sizes. The body becomes a helper that takes the peer's unit count, and the existing test calls it for 2, 3, 5 and 40 units. I prefer this to a second, copied test, because the expectations are identical for both directions and a copy could drift. A loop around the whole body would also work, but it would indent every line for no gain. The test name stays, and each size gets its own capture sink and its own Pair, so an error reported for one size cannot hide or duplicate that of another.

The size alone is not enough: if the collector and the callee stayed on unit 1, a longer peer would still refer only to an ordinal that both sides have. I therefore put both on the peer's last unit. With 2 units the last one is unit 1, exactly what the test uses today. With 5 units it is unit 4, the first ordinal outside a live module of 4 units, and with 40 it is unit 39. The sizes 3 and 5 are the closest mismatches on either side, where a wrong comparison would show first. The helper must not be called with 4, since equal counts are no mismatch.

The expected message can no longer hold a fixed 2, so I format it from the peer's count and kA.unit_flags.size(). For 2 units it is still "Cannot map units of module pkg/a.py: 2 units in the source, 4 in the live module". For 5 units it reads "5 units in the source, 4 in the live module". Comparing the complete list of errors keeps the check that the mismatch is reported once, although another span is merged after the graph. I have not confirmed the merge code itself, but it probably compares the two counts for inequality, because it already refuses a shorter module, whose ordinals would all fit.

The remaining checks apply to every size without change. No live unit may gain a collector, the live test:t must have no units, and its one symbol must still arrive, because symbols do not depend on unit ordinals. The comment above the test speaks only of fewer units, so it has to say that the count differs. The fixture needs no change: add_source_module creates one unit per entry of unit_flags, and resizing upwards fills the new entries with 0. The content string is untouched, so the module hash still equals that of the live module.

@@ -443,17 +443,20 @@
   for (CoverageSpan* s : owned) s->~CoverageSpan();
 }
 
-// A peer whose module has fewer units than ours (equal content hash, so only a broken or
-// hostile peer) is reported once and its unit coverage dropped; the master goes on.
-TEST(PGraphMerge, UnitCountMismatchIsReportedOnce) {
+// A peer whose module has fewer or more units than ours (equal content hash, so only a
+// broken or hostile peer) is reported once and its unit coverage dropped; the master goes
+// on. `peer_units` is at least 1 and not the live module's count.
+void expect_unit_count_mismatch(size_t peer_units) {
   log::CaptureSink logs;
   Pair p;
-  ModuleSpec shorter = kA;
-  shorter.unit_flags.resize(2);
-  SourceModuleCore* a = add_source_module(p.src, p.env, shorter);
-  unit(a, 1)->ensure_collector(p.src.alloc()).add_symbol_read(symbol(a, "f"));
+  ModuleSpec peer = kA;
+  peer.unit_flags.resize(peer_units);
+  SourceModuleCore* a = add_source_module(p.src, p.env, peer);
+  // The peer's last unit: in a longer module its ordinal is outside the live units.
+  CodeUnit* last = unit(a, peer_units - 1);
+  last->ensure_collector(p.src.alloc()).add_symbol_read(symbol(a, "f"));
   CoverageSpan* t = p.src.get_span("test", "t", 0);
-  t->collector.add_callee(unit(a, 1));
+  t->collector.add_callee(last);
   t->collector.add_symbol_read(symbol(a, "f"));
   p.m.map.sync_pgraph(p.src.core);
   CoverageSpan* t2 = p.src.get_span("test", "t2", 0);
@@ -461,12 +464,22 @@
   p.m.map.sync_span(*t2);
 
   EXPECT_EQ(logs.messages(log::Level::Error),
-            (std::vector<std::string>{"Cannot map units of module pkg/a.py: 2 units in the source, 4 in the live module"}));
+            (std::vector<std::string>{
+                fmt::format("Cannot map units of module pkg/a.py: {} units in the source, {} in the live module",
+                            peer_units, kA.unit_flags.size())}));
   SourceModuleCore* live = p.m.g.find_module({project_root(), "pkg/a.py"})->as_source();
   for (const auto& u : live->units) EXPECT_FALSE(u->collector.has_value());
   CoverageSpan* lt = p.m.g.core.spans.get("test:t")->get();
   EXPECT_TRUE(lt->collector.units.empty());
   EXPECT_EQ(lt->collector.symbols.size(), 1u);  // what can be mapped still is
+}
+
+TEST(PGraphMerge, UnitCountMismatchIsReportedOnce) {
+  // Fewer units and more, each also by just one.
+  for (size_t peer_units : {size_t{2}, size_t{3}, size_t{5}, size_t{40}}) {
+    SCOPED_TRACE(peer_units);
+    expect_unit_count_mismatch(peer_units);
+  }
 }
 
 TEST(PGraphMerge, UnitOrdinalTable) {
